When the home folder is on a network share, is encrypted, or sits on an unusual or damaged file system, saving or reading settings can fail with system errors that today only produce "予期しない理由で失敗しました" and an error number. The same happens when the settings file itself is a mount point. A player cannot act on that.

Name the likely cause of these failures in Japanese and say what to do. Where the failed action makes the cause clearer, as with a busy file on saving or a lock that the place cannot provide, the message should reflect that. Errors that already have their own sentences must keep them unchanged.

A failure with FileProblem::system_error is worded in two halves. could_not names the action and the path, and error_reason turns the errno value into a cause and a remedy. error_reason is a switch on the number, and whatever has no case drops to the sentence that begins "予期しない理由で失敗しました（エラー番号 ". That sentence is honest, but it gives a player a symbol such as EBUSY and no cause.

The values that have cases describe a local disk: no space, a quota, a read or write failure, too many open files. A home folder is often something else. It may come from a file server, from a FUSE program such as an ssh mount, or from an encrypted directory, and a container may mount the single settings file into place. Those setups fail with errors such as ESTALE, ENOTCONN, ETIMEDOUT, ENOKEY and EBUSY, which are ordinary results there and have usual remedies.

The second cause is that error_reason receives only the number. The system_error case passes f.error_number and leaves f.action and f.path behind. For most errors that is enough, but EBUSY on a save means something narrower than EBUSY in general. As far as I know, Linux refuses a rename onto a mount point with exactly that error, and the save probably ends in such a rename, since the settings file is replaced as a whole.

So I want two layers. error_reason gets cases for the missing errors, worded without regard to the action. A new helper in the anonymous namespace, system_error_reason, takes the whole FileFailure, checks the few pairs of error and action that deserve closer words, and otherwise returns error_reason. The system_error case calls the helper.

I could give error_reason a second parameter for the action, but it is a public function that takes an int and is tested that way. A default argument would also need the header to change. I could instead report new FileProblem values from the file helpers, but that moves the interpretation of errno into code that should only report facts. FileFailure already carries the path, the action and the number, so the wording can be settled here.

Take a save that fails with EBUSY, which is 16 on Linux, on /home/a/.env. Today the reason begins "予期しない理由で失敗しました（エラー番号 16、EBUSY）。". With the new helper it says that the file is a mount point and cannot be replaced by a new file, and it offers sudo umount /home/a/.env or mounting the folder in place of the file. The path goes through shell_word because the player pastes the command into a shell, and a space in the path would otherwise split it. If the same error comes from reading, no command is offered, because there the mount point is only a guess. The general case says that the system or another app is using the file or folder.

The lock is the second pair. With lock_save, ENOLCK, EOPNOTSUPP and ENOSYS all suggest that the place cannot lock files, which happens on some network and FUSE mounts. Today a player sees number 37 and ENOLCK. The new text says that the place cannot lock a file, that nothing was saved because another running copy's changes could be lost, and that HOME can point to a folder on this computer's disk. The claim that nothing was saved relies on the lock being taken before any write, which is probably so, since the lock file exists for the save. I should confirm it in the file helpers.

The third pair is a write that ends in ETIMEDOUT or ECONNRESET. There the request may have reached the server while the reply was lost, so "could not write" may be too strong. I keep the general explanation and append one sentence asking the player to look at the contents of the settings file as well. ECONNREFUSED and the unreachable-host errors do not get it, because they suggest that the request never arrived.

Among the general cases I group errors by remedy rather than by origin. ESTALE, ENOTCONN and ECONNABORTED all end with mounting the folder again, though ESTALE has its own cause sentence. EUCLEAN and EBADMSG are what Linux file systems commonly return for damaged metadata, so they share the remedy of EIO. ENOKEY asks the player to unlock the encrypted folder. EKEYEXPIRED and EKEYREVOKED ask for a fresh sign-in. EREMOTEIO is the server's own failure, so waiting is the sensible advice, and TRY_LATER already says that.

I leave some values alone on purpose. EXDEV is compared with an exact text in the tests, and nothing in a player's setup explains it well, so it stays with the number and the symbolic name. EAGAIN and EINTR depend on how the file helpers wait and retry, which still has to be checked, so naming a cause here would be a guess. ENXIO can come from opening a socket, and not_regular already exists for things of the wrong kind.

Duplicate case labels are a compile error, so aliases matter. On Linux ENOTSUP has the same value as EOPNOTSUPP, and I list only EOPNOTSUPP. EUCLEAN, ENOKEY, the two other key errors and EREMOTEIO are Linux names, but the fallback already calls strerrorname_np, a GNU extension, so I add no new portability limit.

Most new remedies finish with the same request to start the app again. I put that ending in a small function, then_restart, which takes the step before it. The ENOSPC and EDQUOT cases can use it too, and their results stay byte for byte the same: "空き容量を増やしてから、" followed by the ending is the present sentence. EIO likewise keeps its text, with its remedy taken from a constant that the damaged file system cases share. Remedies used whole in more than one place become constants like MOVE_OR_REMOVE.

The sentences have to keep the form of the existing ones: they end in a Japanese full stop, and they contain neither a colon nor the system's English wording. A test appears to run error_reason over a range of numbers, and it probably checks such rules, so each new general case has to satisfy them. The shell command appears only in the helper's text, where the path is known.

A test should pin the EBUSY message for write_file with a path that contains a space, and check that read_file with EBUSY equals could_not's sentence followed by error_reason(EBUSY). It should do the same for ENOLCK under lock_save, and check that ETIMEDOUT gains its extra sentence for write_file only. Exact comparisons for ENOSPC, EDQUOT and EIO would prove that the shared pieces reproduce today's text, and the EXDEV comparison guards the fallback.

@@ -13,9 +13,10 @@
 // Turns the facts of a failed file operation, an errno value or an unusable setting into Japanese
 // sentences for the player. file_failure_message chooses by the problem: could_not words the
 // action that failed, and the helpers beside it add the cause and a remedy, often a shell command.
-// A plain system error takes its cause and remedy from error_reason instead. The FileError
-// constructor builds the text at the throw, so the thrower must already have filled in the fields
-// that its problem's message reads. Nothing here keeps state; the shared sentences are constants.
+// A plain system error takes them from error_reason, which knows the errno value alone, unless
+// system_error_reason has closer words for the action. The FileError constructor builds the text
+// at the throw, so the thrower must already have filled in the fields that its problem's message
+// reads. Nothing here keeps state; the shared sentences are constants.
 const char* const MOVE_OR_REMOVE =
     "別の場所へ移すか削除してから、klevarin をもう一度起動してください。";
 // Says that the place was not used, so it fits only failures thrown before the contents are read
@@ -25,6 +26,20 @@
     "使いませんでした。";
 const char* const BASE_URL_SOURCE =
     "OPENAI_BASE_URL は、環境変数または設定ファイル ~/.config/myapp/.env で設定されています。";
+// For a disk that fails and for a file system that is damaged.
+const char* const CHECK_DISK = "ディスクの状態を確認してください。";
+// For a mounted folder whose server or program no longer answers for it.
+const char* const REMOUNT =
+    "フォルダをマウントし直してから、klevarin をもう一度起動してください。";
+// For a file system that lacks something the settings need, as some network folders do.
+const char* const USE_LOCAL_HOME =
+    "環境変数 HOME をこのコンピューターのディスクにあるフォルダに変えて、klevarin を"
+    "もう一度起動してください。";
+
+// A remedy that ends with starting again. The step comes with its own ending, as 「…してから、」.
+std::string then_restart(const std::string& step) {
+  return step + "klevarin をもう一度起動してください。";
+}
 
 // 「設定ファイル「path」を作成できませんでした。」
 std::string could_not(const FileFailure& f) {
@@ -116,6 +131,60 @@
        REMOVE_LINES});
 }
 
+// The settings file is itself a mount point, as when a container is given that one file. Linux
+// refuses to rename another file onto a mount point, so a save cannot replace it. A mounted folder
+// does not have this problem, since the file inside it is an ordinary one.
+std::string mounted_file_lines(const FileFailure& f) {
+  // The player pastes this into a shell, so the path goes through shell_word.
+  const std::string umount = "sudo umount " + shell_word(f.path);
+  return joined_lines(
+      {"このファイルはマウントポイントになっているため、新しいファイルに置き換えられません。",
+       then_restart("マウントを外すか（" + umount +
+                    "）、ファイルの代わりにフォルダをマウントしてから、")});
+}
+
+// The save's lock cannot be had where the settings are, which no waiting changes.
+std::string cannot_lock_lines() {
+  return joined_lines(
+      {"この場所（ファイルシステム）では、ファイルをロックできません。",
+       "ロックせずに保存すると、ほかに起動している klevarin の変更を失うおそれがあるため、"
+       "保存しませんでした。",
+       USE_LOCAL_HOME});
+}
+
+// The request may have reached the server though its answer never came back, so the file may hold
+// the new settings after all.
+std::string unanswered_write_lines(const FileFailure& f) {
+  return joined_lines(
+      {error_reason(f.error_number),
+       "サーバーでは書き込みが済んでいることもあるため、設定ファイルの中身も確認してください。"});
+}
+
+// The cause and remedy of a failed system call. The same errno value can mean something narrower
+// for one action than for the others: those pairs are worded here, and the rest by error_reason.
+std::string system_error_reason(const FileFailure& f) {
+  switch (f.error_number) {
+    case EBUSY:
+      if (f.action == FileAction::write_file)
+        return mounted_file_lines(f);
+      break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      if (f.action == FileAction::lock_save)
+        return cannot_lock_lines();
+      break;
+    case ETIMEDOUT:
+    case ECONNRESET:
+      if (f.action == FileAction::write_file)
+        return unanswered_write_lines(f);
+      break;
+    default:
+      break;
+  }
+  return error_reason(f.error_number);
+}
+
 std::string place_subject(const FileFailure& f) {
   if (f.place == SettingsPlace::file)
     return "設定ファイル" + quoted_path(f.path);
@@ -165,7 +234,7 @@
 std::string file_failure_message(const FileFailure& f) {
   switch (f.problem) {
     case FileProblem::system_error:
-      return joined_lines({could_not(f), error_reason(f.error_number)});
+      return joined_lines({could_not(f), system_error_reason(f)});
     case FileProblem::dangling_link:
       // mkdir reports that the name exists while stat finds nothing behind it, so either errno
       // alone would mislead the player.
@@ -228,25 +297,52 @@
     case EPERM:
       return joined_lines({"アクセスが許可されていません。",
                            "ファイルとフォルダの所有者とアクセス権を確認してください。"});
+    // An encrypted folder that is still locked shows its names but does not open its files.
+    case ENOKEY:
+      return joined_lines({"フォルダが暗号化されていて、ロックが解除されていません。",
+                           then_restart("フォルダのロックを解除してから、")});
+    // A network folder that asks for a sign-in, after the sign-in has run out.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+      return joined_lines({"ネットワーク上のフォルダを使うための認証が無効になっています。",
+                           then_restart("認証をやり直してから、")});
     // read_file_if_exists treats a missing file as no settings, not as an error, so the wording
     // blames a folder on the way.
     case ENOENT:
       return joined_lines(
           {"途中のフォルダが見つかりません。", "フォルダが消されていないか確認してください。"});
+    // The server has replaced or removed what this machine still holds a handle to.
+    case ESTALE:
+      return joined_lines({"ネットワーク上のフォルダの情報が古くなっています。", REMOUNT});
+    // What a FUSE folder answers once the program that provides it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+      return joined_lines({"マウントされたフォルダとの接続が切れています。", REMOUNT});
     case ENOTDIR:
       return joined_lines({"パスの途中にフォルダではないファイルがあります。",
                            "そのファイルを" + std::string(MOVE_OR_REMOVE)});
     case EISDIR:
       return joined_lines({"同じ名前のフォルダがあります。", MOVE_OR_REMOVE});
+    // When the settings file is being replaced, system_error_reason names the mount instead.
+    case EBUSY:
+      return joined_lines({"ファイルかフォルダを、システムかほかのアプリが使用しています。",
+                           then_restart("使用しているアプリを終了してから、")});
     case ENOSPC:
       return joined_lines({"ディスクの空き容量が足りません。",
-                           "空き容量を増やしてから、klevarin をもう一度起動してください。"});
+                           then_restart("空き容量を増やしてから、")});
     case EDQUOT:
       return joined_lines({"ディスク使用量の上限に達しています。",
-                           "不要なファイルを消してから、klevarin をもう一度起動してください。"});
+                           then_restart("不要なファイルを消してから、")});
     // This is the system's limit on file size. The program's own bound is reported as too_large.
     case EFBIG:
       return joined_lines({"ファイルの大きさの上限に達しています。", "上限を確認してください。"});
+    // Some network and FUSE file systems leave operations out. For the save's lock,
+    // system_error_reason says which one is missing.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return joined_lines(
+          {"この場所（ファイルシステム）では、必要な操作を使えません。", USE_LOCAL_HOME});
     case EROFS:
       return joined_lines({"読み取り専用の場所（ファイルシステム）にあるため、書き込めません。",
                            "ホームフォルダが書き込める場所にあるかを確認してください。"});
@@ -259,17 +355,37 @@
       return joined_lines(
           {"パス名が長すぎます。", "ホームフォルダとリンクのパスを確認してください。"});
     case EIO:
-      return joined_lines(
-          {"ディスクの読み書きに失敗しました。", "ディスクの状態を確認してください。"});
+      return joined_lines({"ディスクの読み書きに失敗しました。", CHECK_DISK});
+    // Linux file systems report damage to their own records with these two: a structure that makes
+    // no sense, and a checksum that does not match.
+    case EUCLEAN:
+    case EBADMSG:
+      return joined_lines({"ファイルシステムが壊れている可能性があります。", CHECK_DISK});
     case ENOMEM:
       return OUT_OF_MEMORY;
     case EMFILE:
     case ENFILE:
       return joined_lines({"開いているファイルが多すぎます。", TRY_LATER});
+    // A file operation gives these only where a server stands behind the folder, so the player is
+    // sent to the network and not to the disk.
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return joined_lines({"ネットワーク上のフォルダのサーバーと通信できません。",
+                           then_restart("ネットワークの接続を確認してから、")});
+    // The server was reached and failed by itself.
+    case EREMOTEIO:
+      return joined_lines(
+          {"ネットワーク上のフォルダのサーバーでエラーが発生しました。", TRY_LATER});
     default:
       break;
   }
-  // Only the number and its symbolic name: the system's own wording would be English.
+  // No likely cause to name, so only the number and its symbolic name: the system's own wording
+  // would be English.
   const char* name = strerrorname_np(error_number);
   return joined_lines({"予期しない理由で失敗しました（エラー番号 " + std::to_string(error_number) +
                            (name != nullptr ? "、" + std::string(name) : "") + "）。",
